The port rule tests leave several edges of the rules open. No output word row reaches 32767 or -32768, and pins 2, 4, 5 and 6 have no weight check of their own. No coupling row has pin 4 or 5 as a holder. The clash message is checked for On Couple only, the overflow sentence is not checked, and LIVE, OFF and POS are tested only by round trip. A shifted bound, swapped weights or swapped words could therefore pass. Please tighten these tests so that such mistakes fail, keeping the present checks.

These tests state the window's rules as plain values, so a row is worth having only if a plausible mistake in the rule makes it fail. I go through each rule with that question and look for a wrong implementation that the present expectations would still accept. There is one for the output word, one for the coupling rule and one for each set of words. I take these gaps together, because they are one weakness: the expectations stop short of the edges.

I start with the output word. The row called LargestWord puts 511 on pin 7 and expects 32704, but that is only the largest word pin 7 can give alone. The range goes up to 32767, which needs a second pin: 63 on pin 1 and 511 on pin 7 give 63 + 32704 = 32767. A range check written with a slightly low upper limit, such as 32766, accepts 32704 and refuses 32768, so it satisfies both LargestWord and OneAboveTheRange as they stand. With the new digits the expected word is 32767, and that wrong limit throws instead of returning it.

The lower end has the same problem. BelowTheRange uses -513 on pin 7, which is -32832 and lies 64 below the limit. A check that starts refusing at -32768, or only at -32800, still passes that row. I add the two values on either side of the true limit: -512 on pin 7 gives exactly -32768 and must be returned, while an extra -1 on pin 1 gives -32769 and must be refused.

The name LargestWord should go to the row that really yields 32767. The present row keeps its digits and its expected value and becomes LargestFromPinSevenAlone. The only visible effect is in the test listing, where the old name now belongs to the stronger case. A test filter that selects LargestWord by name still finds a test, although with other digits.

One more property of the word needs a row. The header of outputWordFromDigits says that the sum is formed exactly and only then checked. An implementation that checked the range after each pin would break that promise, yet a row with one large digit does not show it. With -32768 on pins 1 to 6 and 32767 on pin 7, the terms add up to -2064384 + 2097088 = 32704. The final sum is in range although the partial sums are far outside it, so the row expects 32704 and a throw would be a failure.

The weights themselves also need a closer look. PinSevenAlone fixes the weight 64, and the rows with a digit on pin 1 fix the weight 1. The middle pins are probably covered only through a total, and a total does not change when two weights are exchanged. If pins 2 and 4 carried 8 and 2 instead of 2 and 8, all ones would still add up to 127. So I set one pin at a time and compare against a literal list of weights, 1 to 64. I write the list out and do not compute it with a shift, because a formula in the test could repeat the formula in the code.

Each pin gets the digits 1, 3 and -1 in that check. The 1 fixes the weight, the 3 shows that the digit is multiplied and not read as a bit, and the -1 shows that a negative digit subtracts on that pin as well. Pin 6 with digit 3, for example, must give 96. None of these 21 sums comes near the limits, so a failure here points to a weight and not to the range check.

The overflow case is tested only by the type of the exception, but its sentence is what the user reads. I construct OutputWordOverflow directly with 32768 and with -32769 and compare sentence() to the full text. This fixes the wording, the sign and the quoted range. It does not prove which number outputWordFromDigits passes to the exception. That is probably the exact sum, but its body would have to be read before a test relies on it, so I keep to what the class itself promises.

For the coupling rule the gap is at the lower bound. HeldOnPinSix has its holder on pin 6, and TwoHoldersBothNamed has its holders on pins 6 and 7. The remaining rows probably expect an empty result, since they describe cases that do not clash. A scan that wrongly started at pin 5, or even at pin 6, would then agree with the whole table. A new row, HeldOnPinFour, asks for pin 7 while pin 4 holds On Couple and expects {4}; a scan that starts at pin 5 returns an empty list there.

The second new row gives Off Couple to pins 4 to 7 and asks for pin 6. It expects {4, 5, 7}, so it shows at once that the asked pin is skipped in the middle of the scan, that the scan continues after it, and that the order is ascending. A single holder cannot show the last point.

Beyond these rows, a sweep is cheap. The header defines the result as the pins among 4 to 7, other than the asked pin, whose function is the given name. I place one holder on each of the seven pins in turn, ask from each of the seven pins, and do this for both coupling names, which makes 98 combinations. The expected list holds the holder when it is at least 4 and is not the asked pin, and is empty otherwise. I considered writing these as ClashRow entries, but that many rows would hide the cases that have a name for a reason. I use the literals 4 and 7 and not kFirstPin and kLastPin, since a test built on those constants would move along with a wrong value. The failure message names the function, the holder and the asked pin, because a loop has no case name to show.

clashMessage is checked once, for On Couple and pin 6. If its second sentence always said On Couple, that check would still pass. Adding Off Couple with pin 4 fixes both places where the name appears, and it keeps the two spaces between the sentences.

The mode words have a subtler hole. The loop compares inhibitModeFromReply(inhibitModeWord(mode)) with mode, and only LATC is spelled out. If the words for Live and Off were exchanged in both functions, Live would give "OFF", "OFF" would give Live, and the round trip would succeed while the instrument received the wrong command. Expecting "LIVE" and "OFF" literally makes both lines fail in that case. Polarity is similar: NEG is spelled out, but Positive could use any other word consistently, so I expect "POS" too. The round trips stay, because they cover the parsing direction.

The lists of refused replies gain a word cut short and a word with a trailing blank in both tests: "LAT" and "OFF " for the mode, "PO" and "POS " for the polarity. The headers require the whole text to match exactly, so each must give None. A prefix comparison or a parser that trims blanks would be caught here. Every new expectation follows from a declared contract or from arithmetic on the digits, so nothing outside these tests has to change.

@@ -50,12 +50,48 @@
                       WordRow{"PinSevenAlone", {0, 0, 0, 0, 0, 0, 1}, 64},
                       WordRow{"DigitTwoCountsTwice", {2, 0, 0, 0, 0, 0, 0}, 2},
                       WordRow{"NegativeDigitSubtracts", {-1, 0, 0, 0, 0, 0, 0}, -1},
-                      WordRow{"LargestWord", {0, 0, 0, 0, 0, 0, 511}, 32704},
+                      WordRow{"LargestFromPinSevenAlone", {0, 0, 0, 0, 0, 0, 511}, 32704},
+                      // Both ends of the range, 63 + 511 * 64 = 32767 and -512 * 64 = -32768, and
+                      // the first sum below it, -1 - 512 * 64 = -32769.
+                      WordRow{"LargestWord", {63, 0, 0, 0, 0, 0, 511}, 32767},
+                      WordRow{"SmallestWord", {0, 0, 0, 0, 0, 0, -512}, -32768},
+                      WordRow{"OneBelowTheRange", {-1, 0, 0, 0, 0, 0, -512}, std::nullopt},
+                      // Pins 1 to 6 give -32768 * 63 = -2064384 and pin 7 gives 2097088. Only the
+                      // finished sum may be held against the range.
+                      WordRow{"LargeTermsCancelIntoTheRange",
+                              {-32768, -32768, -32768, -32768, -32768, -32768, 32767},
+                              32704},
                       WordRow{"OneAboveTheRange", {0, 0, 0, 0, 0, 0, 512}, std::nullopt},
                       WordRow{"BelowTheRange", {0, 0, 0, 0, 0, 0, -513}, std::nullopt},
                       // A product that a 16-bit term would wrap to a small number.
                       WordRow{"HugeDigitIsNotTruncated", {0, 0, 0, 0, 0, 0, 32767}, std::nullopt}),
     test_cases::byName);
+
+// One pin at a time, so that two exchanged weights cannot hide in a total. The weights are written
+// out and not computed, so the test does not repeat the rule's own formula.
+TEST(OutputWord, EachPinCarriesItsOwnWeight) {
+    const Digits weightsPin1First = {1, 2, 4, 8, 16, 32, 64};
+    for (std::size_t k = 0; k < weightsPin1First.size(); ++k) {
+        for (const int digit : {1, 3, -1}) {
+            Digits digits{};
+            digits[k] = static_cast<std::int16_t>(digit);
+            EXPECT_EQ(outputWordFromDigits(digits), digit * weightsPin1First[k])
+                << "digit " << digit << " on pin " << k + 1;
+        }
+    }
+}
+
+// The sentence is shown to the user as it is: it names the refused sum, with its sign, and the range.
+TEST(OutputWordOverflow, SentenceNamesTheRefusedSumAndTheRange) {
+    const OutputWordOverflow above(32768);
+    EXPECT_STREQ(above.sentence(),
+                 "The output word 32768 built from the Digital Output lists is outside -32768 to "
+                 "32767; nothing was sent.");
+    const OutputWordOverflow below(-32769);
+    EXPECT_STREQ(below.sentence(),
+                 "The output word -32769 built from the Digital Output lists is outside -32768 to "
+                 "32767; nothing was sent.");
+}
 
 // One coupling case: the functions of pins 1 to 7, pin 1 first, the function and pin asked about,
 // and the pins pinsHolding must return in ascending order.
@@ -86,7 +122,15 @@
     States, CouplingRows,
     ::testing::Values(
         ClashRow{"FreePort", {kDio, kDio, kDio, kDio, kDio, kDio, kDio}, "On Couple", 4, {}},
+        // Pin 4 is the first pin of the rule, so a scan that starts too late misses it.
+        ClashRow{"HeldOnPinFour", {kDio, kDio, kDio, "On Couple", kDio, kDio, kDio}, "On Couple", 7, {4}},
         ClashRow{"HeldOnPinSix", {kDio, kDio, kDio, kDio, kDio, "On Couple", kDio}, "On Couple", 4, {6}},
+        // The asked pin is left out in the middle of the list and the order stays ascending.
+        ClashRow{"AllButTheAskedPinAreNamedInOrder",
+                 {kDio, kDio, kDio, "Off Couple", "Off Couple", "Off Couple", "Off Couple"},
+                 "Off Couple",
+                 6,
+                 {4, 5, 7}},
         ClashRow{"TwoHoldersBothNamed",
                  {kDio, kDio, kDio, kDio, kDio, "Off Couple", "Off Couple"},
                  "Off Couple",
@@ -110,6 +154,27 @@
         ClashRow{"AnUnreadPinDoesNotClash", {kDio, kDio, kDio, "", "", "", ""}, "On Couple", 5, {}}),
     test_cases::byName);
 
+// One holder on each pin in turn, asked about from each pin, for both coupling functions. The bounds
+// are literals, not kFirstPin and kLastPin, so a wrong constant fails here.
+TEST(CouplingRule, ASingleHolderClashesOnPinsFourToSevenUnlessItIsTheAskedPin) {
+    for (const char* function : {"On Couple", "Off Couple"}) {
+        for (std::int16_t holder = 1; holder <= 7; ++holder) {
+            TextTable functions;
+            functions.resize(7);
+            for (std::size_t pin = 1; pin <= functions.size(); ++pin)
+                functions[pin] = kDio;
+            functions[static_cast<std::size_t>(holder)] = function;
+            for (std::int16_t asked = 1; asked <= 7; ++asked) {
+                std::vector<std::int16_t> expected;
+                if (holder >= 4 && holder != asked)
+                    expected.push_back(holder);
+                EXPECT_EQ(CouplingRule::pinsHolding(function, asked, functions), expected)
+                    << function << " held on pin " << holder << ", asked for pin " << asked;
+            }
+        }
+    }
+}
+
 // The match is exact. A different letter case, a leading or trailing space, a short form or an
 // empty name all fail, so the caller must pass the canonical name.
 TEST(CouplingRule, OnlyTheExactNamesStartTheRule) {
@@ -123,6 +188,9 @@
 TEST(CouplingRule, ClashMessageNamesThePinThatHoldsIt) {
     EXPECT_EQ(CouplingRule::clashMessage("On Couple", 6),
               "On Couple is already set for pin 6.  Only one pin can be set to On Couple.");
+    // The other function, so that neither sentence can have a fixed name in it.
+    EXPECT_EQ(CouplingRule::clashMessage("Off Couple", 4),
+              "Off Couple is already set for pin 4.  Only one pin can be set to Off Couple.");
 }
 
 // Every mode must survive word and back. None maps to an empty word. A reply that differs in case,
@@ -131,9 +199,12 @@
 TEST(InhibitMode, WordsRoundTripAndOnlyExactRepliesAreRecognised) {
     for (const auto mode : {InhibitMode::Live, InhibitMode::Latching, InhibitMode::Off})
         EXPECT_EQ(inhibitModeFromReply(inhibitModeWord(mode)), mode);
+    // The round trip also succeeds with two words exchanged, so each word is spelled out.
+    EXPECT_EQ(inhibitModeWord(InhibitMode::Live), "LIVE");
     EXPECT_EQ(inhibitModeWord(InhibitMode::Latching), "LATC");
+    EXPECT_EQ(inhibitModeWord(InhibitMode::Off), "OFF");
     EXPECT_EQ(inhibitModeWord(InhibitMode::None), "");
-    for (const char* reply : {"", "latc", "LATCH", " OFF", "LIVE\r"})
+    for (const char* reply : {"", "latc", "LATCH", "LAT", " OFF", "OFF ", "LIVE\r"})
         EXPECT_EQ(inhibitModeFromReply(reply), InhibitMode::None) << reply;
 }
 
@@ -143,9 +214,10 @@
 TEST(Polarity, WordsRoundTripAndOnlyExactRepliesAreRecognised) {
     for (const auto polarity : {Polarity::Positive, Polarity::Negative})
         EXPECT_EQ(polarityFromReply(polarityWord(polarity)), polarity);
+    EXPECT_EQ(polarityWord(Polarity::Positive), "POS");
     EXPECT_EQ(polarityWord(Polarity::Negative), "NEG");
     EXPECT_EQ(polarityWord(Polarity::None), "");
-    for (const char* reply : {"", "pos", "POSITIVE", " NEG", "NEG\r", "POS\n"})
+    for (const char* reply : {"", "pos", "POSITIVE", "PO", " NEG", "POS ", "NEG\r", "POS\n"})
         EXPECT_EQ(polarityFromReply(reply), Polarity::None) << reply;
 }
 
